When a test that expects job text to be refused fails, its output says too little. If the text is read by mistake, the output does not show what was read, and the remaining inputs of that test go unchecked. In the malformed-text test, nothing says which input failed. Make these failures identify the input, show the job that was read, and let the remaining inputs run.

Both loops feed a text to `read_export_job` and then run `ASSERT_FALSE(got)`. When a text is read by mistake, that assertion only reports that `got` was true where false was expected. What I would want to know next is the job that came out, because it tells me whether the reader ignored a key, kept one of two values or filled in a default. The assertion also leaves the whole test, so one wrong acceptance hides the outcome of every input after it. The comment above the first assertion admits as much.

The malformed-text loop has a second gap: it has no `SCOPED_TRACE`. Its four inputs share the same assertion lines, so the line number does not tell them apart. Suppose the reader stopped after the first complete value and ignored what follows. Then `{"a":1} trailing` would probably be refused with "missing field `parts`", the prefix check would fail, and the output would carry that message with no hint that trailing text was the cause. With the new lines, the same failure also carries the trace "text after a complete value".

Tracing the text itself, as the first loop does with `c.text`, is the obvious move, but it suits these inputs badly. One is a lone byte that is not valid UTF-8, and another is 100000 opening brackets, which would bury the rest of the output. A position in the list would be short, but I would have to count entries to use it. So I pair each text with a short description and trace that. The descriptions say what the comment above the loop says now, so that comment gives way to one explaining why the texts are not printed.

For the wrongly accepted text, switching to `EXPECT_FALSE` is not enough. `error()` is empty when a result holds a value, so the comparison after it would fail as well and add a second, misleading report. I branch on `got` instead, record one failure with the job dumped as JSON, and continue with the next input. As an example, if the reader accepted a text giving `outDir` as "/o" and then "/p", the present output would stop at true against false. The new output would show which of the two paths the job kept, next to the complaint that was due.

No check gets weaker. `ADD_FAILURE` still fails the test, the exact comparison with `c.want` and the prefix check stay as they are, and the four malformed texts keep their content and order. While the reader refuses all these inputs, neither new branch runs and the tests pass as before. Dumping the job is safe for odd content, because `json::dump` replaces invalid UTF-8 and does not throw. The dump is only reached when `got` holds a value, so dereferencing it there is sound.

@@ -105,20 +105,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = read_export_job(c.text);
-    // ASSERT leaves the whole test, so a case that parses by mistake also skips the rest of the
-    // table.
-    ASSERT_FALSE(got);
+    // A case that parses by mistake has no complaint to compare. Its failure shows the job that was
+    // read and the complaint that was due, and the loop goes on with the rest of the table.
+    if (got) {
+      ADD_FAILURE() << "read without complaint as " << json::dump(to_json(*got)) << "\nexpected: " << c.want;
+      continue;
+    }
     EXPECT_EQ(got.error(), c.want);
   }
 }
 
 TEST(ExportRecords, MalformedOrHostileTextIsRefusedWithoutHarm) {
-  // In turn: a truncated object, a byte that is never valid UTF-8, nesting deep enough to exhaust
-  // the stack of a parser recursing without limit, and text after a complete value.
-  for (std::string text : {std::string("{\"parts\":"), std::string("\xff"), std::string(100000, '['),
-                           std::string("{\"a\":1} trailing")}) {
-    auto got = read_export_job(text);
-    ASSERT_FALSE(got);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // A failure names its case by `what`, because the texts print badly: one is a lone byte that is
+  // not UTF-8, another is 100000 brackets long.
+  const Case cases[] = {
+      {"truncated object", "{\"parts\":"},
+      {"byte that is never valid UTF-8", "\xff"},
+      {"nesting that exhausts the stack of a parser recursing without limit", std::string(100000, '[')},
+      {"text after a complete value", "{\"a\":1} trailing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = read_export_job(c.text);
+    if (got) {
+      ADD_FAILURE() << "read without complaint as " << json::dump(to_json(*got));
+      continue;
+    }
     EXPECT_TRUE(got.error().starts_with("the job is not valid JSON: ")) << got.error();
   }
 }
